Several settings store tests claim something about the file but never look at it. Deletions are checked only on the store that made them, and so is a rolled-back transaction. The file moved aside after damage is judged by its size alone. The kill test collects the child's exit status and ignores it. A store that updates its memory and loses the change on disk could therefore pass. These tests should confirm such outcomes from the file itself, and confirm that SIGKILL really ended the child. Existing checks should stay, and store behaviour should not change.

SettingsStore answers reads from an in-memory mirror, and its header says so. A check that reads from the store that has just written therefore shows what the mirror holds, and says nothing about the file. These tests are about what survives on disk, so I look for the places where an expectation about the file is really answered by the mirror or by something equally weak.

The clearest case is deletion. The second store calls DeleteKey("volume") and then asks the same object HasKey("volume"). It does the same with DeleteAll and "firstEnter". Both answers come from the mirror, and the test ends there. If DeleteAll cleared the mirror and returned true while the rows stayed in the file, each key would come back at the next start, and the test would still pass.

With values: the file holds "firstEnter" as 1, and suppose DeleteAll misses the disk. Under the present lines HasKey("firstEnter") is false on the deleting store, so the last expectation holds. Under the new lines another store opens the file and loads "firstEnter" again. HasKey then returns true and EXPECT_FALSE fails, which is the result I want.

Absence needs care, however. A store that finds its file unreadable moves it aside and starts empty, and an empty store also answers false to every HasKey. After DeleteKey I therefore also expect "firstEnter" to be 1 and "XunzhangTime" to be present, which proves that the file was read. After DeleteAll nothing is left to serve as such a witness, so there I expect movedAside() to have no value.

The transaction test has the same weakness for rollback. The comment beside the dropped transaction says that both changes roll back in memory and on disk, but the reads of 500 and 1 use the store that made the changes. The next read from the file comes only after a committed transaction has written 300 and 2 over both keys. By then, any trace of a bad rollback is gone.

The obvious remedy is to close the store right after that first rollback and commit from a new one. I decide against it, because the present order also shows that a transaction can begin and commit on a store that has just rolled one back, and splitting the scope would lose that. Instead I leave that sequence alone and put a second dropped transaction after the committed pair has been confirmed, with nothing later that overwrites its keys.

Closing straight after the second rollback would still leave a hole. SQLite discards an open transaction when its connection closes, so a store that restored its mirror and forgot to roll back in SQLite would look correct after reopening. I therefore set "level_101" after the transaction has ended and before the store closes. If the SQLite transaction were still open, that set would disappear with it, and the reopened store would not return 1.

The values then separate the possible faults. The dropped transaction sets "jinbi" to 100 and "level_100" to 3. If the changes leaked into the file, the reopened store would read 100 and 3 where 300 and 2 are expected. I also read 100 inside the transaction, so that the test cannot pass merely because the sets did nothing.

In the kill test, waitpid fills status and nothing looks at it. The only check on the child is that at least key 40 was acknowledged. A child that acknowledges keys up to 49 and then exits by itself because a set failed satisfies that check too, provided the parent has not killed it yet. The test would then report survival of a SIGKILL that did not end the process. With the new expectation, an ordinary exit makes WIFSIGNALED false, and the failure message carries the raw wait status.

I make this an EXPECT and not an ASSERT. If the child stops before key 40, ASSERT_GE still runs and reports how far the child got, and the wait status appears beside it. I do not check the result of waitpid separately, because status starts at 0. If the wait failed and left status at 0, that would not count as death by a signal either, so the same expectation would catch it.

For the corrupt file, a comment says that the unreadable bytes are kept, but only the size of 8192 is compared. A moved file of 8192 zero bytes would pass today. Comparing the whole content with the string of 'x' characters that was written makes the comment true. I compare inside EXPECT_TRUE so that a failure does not print two strings of 8192 characters. The replacement store is now closed and opened again as well, since reading "a" back from the store that set it says nothing about the file.

For the files with an odd row I do not compare bytes. Those are real databases, and the store works in write-ahead mode. Switching a database to that mode changes its header, and the store probably does this before it reads the rows, so a byte comparison could fail without any data being lost. What matters to a player is that the rows are still there. Size does not show that, because SQLite normally keeps the pages of deleted rows in the file.

I therefore query the moved file with SQLite directly, expecting two rows and the value 5 for 'kept'. Opening it through SettingsStore would be wrong, because the store would move it aside once more. The helper opens the file without the flag that creates it, so a wrong path gives -1 and not a new empty database. It finalizes and closes on each path; SQLite accepts null for both calls, and sqlite3_close also releases a handle whose opening failed.

No existing expectation is dropped, and the store itself is left alone. The size checks stay, and the query comes after the size check, so opening the moved file cannot influence that comparison. The stores on one path are opened strictly one after another, because I do not want the tests to depend on whether two of them may hold the same file at once. The one new header is iterator, needed for reading a whole file into a string.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/assets/SettingsStore.h"
@@ -25,6 +26,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of a file, for comparing it with what was written.
+std::string ReadBytes(const fs::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The integer in the first row of a query, read with SQLite itself and not through a store. Gives
+// -1 when the file cannot be opened, the query fails or there is no row. A missing file is not
+// created.
+int QueryInt(const fs::path &file, const char *sql) {
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *stmt = nullptr;
+    int result = -1;
+    if (sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+        result = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return result;
+}
 
 TEST(SettingsStoreTest, TypedValuesDefaultsAndDeletion) {
     test::TempDir dir;
@@ -45,16 +67,33 @@
         // A mismatch is not converted: the integer 1 does not come back as the text "1".
         EXPECT_EQ(store.GetString("firstEnter", "x"), "x");
     }
+    {
+        engine::SettingsStore store(file);
+        EXPECT_EQ(store.GetInt("firstEnter"), 1);
+        EXPECT_FLOAT_EQ(store.GetFloat("volume"), 0.25f);
+        EXPECT_EQ(store.GetString("XunzhangTime"), "638700000000000000");
+        // An empty string is a stored value, so HasKey has to tell it apart from an absent key.
+        EXPECT_TRUE(store.HasKey("empty"));
+        EXPECT_TRUE(store.DeleteKey("volume"));
+        EXPECT_FALSE(store.HasKey("volume"));
+    }
+    {
+        // The store above answered from memory; this one knows only the file. The keys that stay
+        // show that the file was read and that the store did not simply start empty.
+        engine::SettingsStore store(file);
+        EXPECT_FALSE(store.HasKey("volume"));
+        EXPECT_EQ(store.GetInt("firstEnter"), 1);
+        EXPECT_TRUE(store.HasKey("XunzhangTime"));
+        EXPECT_TRUE(store.DeleteAll());
+        EXPECT_FALSE(store.HasKey("firstEnter"));
+    }
+    // After DeleteAll the file itself must be empty. A store that replaced an unreadable file would
+    // look just as empty, so that case is ruled out first.
     engine::SettingsStore store(file);
-    EXPECT_EQ(store.GetInt("firstEnter"), 1);
-    EXPECT_FLOAT_EQ(store.GetFloat("volume"), 0.25f);
-    EXPECT_EQ(store.GetString("XunzhangTime"), "638700000000000000");
-    // An empty string is a stored value, so HasKey has to tell it apart from an absent key.
-    EXPECT_TRUE(store.HasKey("empty"));
-    EXPECT_TRUE(store.DeleteKey("volume"));
-    EXPECT_FALSE(store.HasKey("volume"));
-    EXPECT_TRUE(store.DeleteAll());
+    EXPECT_FALSE(store.movedAside().has_value());
     EXPECT_FALSE(store.HasKey("firstEnter"));
+    EXPECT_FALSE(store.HasKey("XunzhangTime"));
+    EXPECT_FALSE(store.HasKey("empty"));
 }
 
 TEST(SettingsStoreTest, TransactionIsAllOrNothing) {
@@ -73,7 +112,8 @@
             // Dropped without Commit: both changes roll back, in memory and on disk.
         }
         // Read from the same store that made the changes, so this checks that its in-memory values
-        // went back to 500 and 1.
+        // went back to 500 and 1. What a rollback leaves in the file is checked further down, where
+        // no later commit overwrites the same keys.
         EXPECT_EQ(store.GetInt("jinbi"), 500);
         EXPECT_EQ(store.GetInt("level_100"), 1);
         {
@@ -83,10 +123,27 @@
             EXPECT_TRUE(tx.Commit());
         }
     }
-    // Reopening shows that the committed pair, 300 and 2, reached the file together.
+    {
+        // Reopening shows that the committed pair, 300 and 2, reached the file together.
+        engine::SettingsStore store(file);
+        EXPECT_EQ(store.GetInt("jinbi"), 300);
+        EXPECT_EQ(store.GetInt("level_100"), 2);
+        {
+            engine::SettingsStore::Transaction tx(store);
+            store.SetInt("jinbi", 100);
+            store.SetInt("level_100", 3);
+            // The change is really there before it is dropped.
+            EXPECT_EQ(store.GetInt("jinbi"), 100);
+        }
+        // Closing the file would also discard a transaction that was left open by mistake. This set
+        // would then be lost with it, so it shows that the rollback really ended the transaction.
+        EXPECT_TRUE(store.SetInt("level_101", 1));
+    }
+    // The file holds the committed pair and the later set, and nothing of the dropped changes.
     engine::SettingsStore store(file);
     EXPECT_EQ(store.GetInt("jinbi"), 300);
     EXPECT_EQ(store.GetInt("level_100"), 2);
+    EXPECT_EQ(store.GetInt("level_101"), 1);
 }
 
 // A child process sets keys and reports each one after Set returned; it is killed with SIGKILL
@@ -135,6 +192,9 @@
     // Waits until the child is really gone, and its hold on the database with it, before the
     // parent opens the same file.
     waitpid(pid, &status, 0);
+    // A child whose SetInt or write failed exits by itself, and the pipe ends in the same way then.
+    // Only the status tells whether the signal cut it off while it was still writing.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     ASSERT_GE(last, 40);
 
     engine::SettingsStore store(file);
@@ -153,17 +213,25 @@
         std::ofstream out(file, std::ios::binary);
         out << std::string(8192, 'x');
     }
-    engine::LogCapture log;
-    engine::SettingsStore store(file);
-    ASSERT_TRUE(store.movedAside().has_value());
-    EXPECT_TRUE(fs::exists(*store.movedAside()));
-    // Only the beginning of the new name is fixed; what follows the dash is left open.
-    EXPECT_NE(store.movedAside()->filename().string().find("settings.db.corrupt-"), std::string::npos);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "moved aside"));
-    // The unreadable bytes are kept, and the fresh store works.
-    EXPECT_EQ(fs::file_size(*store.movedAside()), 8192u);
-    EXPECT_TRUE(store.SetInt("a", 1));
-    EXPECT_EQ(store.GetInt("a"), 1);
+    {
+        engine::LogCapture log;
+        engine::SettingsStore store(file);
+        ASSERT_TRUE(store.movedAside().has_value());
+        EXPECT_TRUE(fs::exists(*store.movedAside()));
+        // Only the beginning of the new name is fixed; what follows the dash is left open.
+        EXPECT_NE(store.movedAside()->filename().string().find("settings.db.corrupt-"), std::string::npos);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "moved aside"));
+        // The unreadable bytes are kept, and the fresh store works. The contents are compared
+        // inside EXPECT_TRUE so that a failure does not print them.
+        EXPECT_EQ(fs::file_size(*store.movedAside()), 8192u);
+        EXPECT_TRUE(ReadBytes(*store.movedAside()) == std::string(8192, 'x'));
+        EXPECT_TRUE(store.SetInt("a", 1));
+        EXPECT_EQ(store.GetInt("a"), 1);
+    }
+    // The replacement is a sound file at the original path, not just a store that works in memory.
+    engine::SettingsStore again(file);
+    EXPECT_FALSE(again.movedAside().has_value());
+    EXPECT_EQ(again.GetInt("a"), 1);
 }
 
 TEST(SettingsStoreTest, ARowTheStoreCannotRepresentMovesTheStoreAsideAndTheNextStartIsClean) {
@@ -209,6 +277,10 @@
             EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "cannot read"));
             EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "moved aside"));
             EXPECT_EQ(fs::file_size(*store.movedAside()), size);
+            // SQLite can delete rows without shrinking the file, so the size does not prove that
+            // they are still there. Both the sound row and the odd one must be.
+            EXPECT_EQ(QueryInt(*store.movedAside(), "SELECT count(*) FROM settings"), 2);
+            EXPECT_EQ(QueryInt(*store.movedAside(), "SELECT value FROM settings WHERE key = 'kept'"), 5);
             // One bad row condemns the whole file: 'kept' is not carried over into the new store.
             EXPECT_FALSE(store.HasKey("kept"));
             EXPECT_TRUE(store.SetInt("fresh", 1));
